The store benchmarks time the batch insert and the plain snapshot, but not the work behind editing: loading a snapshot whose rows carry their keys, and saving a batch of changes to rows found by key. A slowdown in either would go unnoticed. Please measure both, at 1000 and 10000 rows like the plain snapshot, with opening the connection included in the time. Filling the table must stay untimed. The edit figure should come from iterations that really change all the rows, and a run that changes a different number of rows should fail, not report a time. The existing benchmarks keep their names and what they time.

The header comment names the two things this file covers today: the batch insert of a text import and the snapshot a grid loads. Both are bulk operations that touch a table once. The store offers two more calls for working on a table that already exists. `queryKeyed` returns a snapshot whose rows carry their rowid in `RowSet::keys`, and `executeEach` runs one parameterised statement once per parameter set. Editing a large mechanism probably leans on both, and neither has a figure here.

The keyed snapshot deserves its own benchmark rather than a change to `BM_QuerySpeciesSnapshot`. That function calls `query` with `SELECT * FROM [Trm] ORDER BY Num;`, and switching it to `queryKeyed` would alter what an existing name measures, so old and new figures could no longer be compared. A second function with the same statement, the same row counts and the same timed part gives a useful pair instead. At 1000 rows, both open a connection and read 1000 rows in `Num` order, so the difference between their times is roughly the cost of the keys.

The setup of the query benchmark is a block that picks a scratch path, creates the template, opens a connection, inserts the rows in a transaction and commits. Two more benchmarks need exactly that state before their loops. Copying the block twice would leave three versions to keep in step, so I move it into `filledDatabase`, which takes the file name and the row count and returns the path. For an argument of 1000, `BM_QuerySpeciesSnapshot` still starts from a fresh template holding the rows of `speciesRows(1000)`, and the fill still happens before the timed loop. The connection and the transaction are locals of the helper, so both are gone before the loop starts.

The insert benchmark does not use this helper. Its comment says that each iteration recreates the empty template, because an insert has to start from an empty `Trm` table. A filled database is the wrong starting point there, so it stays as it is.

For the edits, I read the keys once before the loop and build one parameter set per key. The statement finds each row by `rowid`, not by `Num`, because `Num` is something users edit and renumber, while the key names one record until the table is rebuilt. Each iteration then opens a connection, starts a transaction, runs the whole batch and commits, so the commit is part of the cost. The keys stay valid across iterations because the loop only updates rows and never rebuilds the table.

The subtle point is what the statement writes. If it set `Info` to a fixed value such as 1, the first iteration would change the rows and each later one would write back what it found, which is not the edit I want to measure. Recreating the database in every iteration would avoid that, but it would mean a full refill under `PauseTiming` each time. Writing `Info = 1 - Info` solves it in the statement itself. A row with `Info` 0 becomes 1 in the first iteration, 0 in the second and 1 in the third, so each pass is a real change and the only parameter is the key. This relies on the filled rows having 0 in `Info` rather than NULL, since NULL would stay NULL, and that has to hold in `speciesRows`.

A keyed update also has a quiet way to go wrong: if the keys match no rows, the batch finishes quickly and looks like an excellent result. `executeEach` returns the number of changed rows, so I compare it with `state.range(0)`. With 1000 rows and 1000 matching keys, the comparison passes and the transaction commits. With 1000 rows and 0 matches, the benchmark calls `SkipWithError` and leaves the loop before the commit, so the transaction rolls back and the run is marked as failed. The scratch file is removed on that path too, because the removal follows the loop.

Each new benchmark gets its own file name in the temporary directory, following the existing `kinetra-bench-` pattern. Item counts are set as in the snapshot benchmark, iterations times rows, so items per second means rows per second there as well. The keys are `std::int64_t`, so I include `<cstdint>` directly instead of relying on the store headers for it, and the header comment has to mention the new coverage.

There is no separate unit test to write for timing code. What a short run should confirm is that both new benchmarks complete at 1000 and 10000 rows without an error, and that the row count check passes on the second iteration as well as the first. The second iteration matters because it updates rows that the first has already flipped.

@@ -1,9 +1,10 @@
 // The table store on thermo tables of the size of large mechanisms: the batch insert of a text
-// import and the snapshot a grid loads.
+// import, the snapshot a grid loads, with and without row keys, and a batch of edits by key.
 #include "store/Database.h"
 #include "store/Schema.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,6 +43,18 @@
     return std::filesystem::temp_directory_path() / name;
 }
 
+// Writes a fresh database whose Trm table holds the rows of speciesRows(count) and returns its
+// path. For benchmarks that start from a filled table; they call it before their timed loop.
+std::filesystem::path filledDatabase(const char* name, int count) {
+    const auto path = scratchFile(name);
+    createThermoTemplate(path);
+    auto c = Connection::open(path);
+    Transaction t(c);
+    c.insertRows("Trm", speciesRows(count));
+    t.commit();
+    return path;
+}
+
 // Rows are built once, outside the loop. Each iteration recreates the empty template untimed, so
 // every insert starts from an empty Trm table. The timed part is opening the connection, the
 // single insertRows batch and the commit. Items processed counts rows: iterations times range(0).
@@ -66,14 +79,7 @@
 // The table is filled once before the loop and is not timed. Each timed iteration opens a new
 // connection and reads the whole table in Num order, so opening is included in the figure.
 void BM_QuerySpeciesSnapshot(benchmark::State& state) {
-    const auto path = scratchFile("kinetra-bench-query.mdb");
-    createThermoTemplate(path);
-    {
-        auto c = Connection::open(path);
-        Transaction t(c);
-        c.insertRows("Trm", speciesRows(static_cast<int>(state.range(0))));
-        t.commit();
-    }
+    const auto path = filledDatabase("kinetra-bench-query.mdb", static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto c = Connection::open(path);
         RowSet rows = c.query("SELECT * FROM [Trm] ORDER BY Num;");
@@ -85,4 +91,44 @@
 }
 BENCHMARK(BM_QuerySpeciesSnapshot)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The same snapshot with the key of each row, by which edits name their records. The difference
+// from BM_QuerySpeciesSnapshot is the cost of the keys.
+void BM_QuerySpeciesKeyed(benchmark::State& state) {
+    const auto path = filledDatabase("kinetra-bench-keyed.mdb", static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto c = Connection::open(path);
+        RowSet rows = c.queryKeyed("SELECT * FROM [Trm] ORDER BY Num;");
+        benchmark::DoNotOptimize(rows);
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QuerySpeciesKeyed)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One batch that edits every row, each found by its key; the keys are read once, untimed. Info
+// flips between 0 and 1, so no iteration writes back the value it finds. The timed part is
+// opening the connection, the executeEach batch and the commit.
+void BM_UpdateSpeciesByKey(benchmark::State& state) {
+    const auto path = filledDatabase("kinetra-bench-update.mdb", static_cast<int>(state.range(0)));
+    const auto keys = Connection::open(path).queryKeyed("SELECT * FROM [Trm];").keys;
+    std::vector<std::vector<Value>> parameterSets;
+    for (std::int64_t key : keys)
+        parameterSets.push_back({key});
+    for (auto _ : state) {
+        auto c = Connection::open(path);
+        Transaction t(c);
+        const std::int64_t changed =
+            c.executeEach("UPDATE [Trm] SET Info = 1 - Info WHERE rowid = ?", parameterSets);
+        // Keys that match no row would make a fast but meaningless figure.
+        if (changed != state.range(0)) {
+            state.SkipWithError("the batch did not change every row");
+            break;
+        }
+        t.commit();
+    }
+    std::filesystem::remove(path);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateSpeciesByKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
